Columns printed by `table` drift out of line when a cell holds UTF-8 text such as "é", because padding is worked out from byte counts. Columns should line up by number of characters instead, so that status listings with non-ASCII names stay readable. Output for ASCII cells must not change.

`table` takes `row[i].size()` both when it finds each column's width and when it pads a cell, so both figures are in bytes. For ASCII that equals the number of characters. A UTF-8 character outside ASCII takes two to four bytes, so a cell containing one is treated as wider than it appears and gets too few blanks. This can really occur: the status output passes cells through `printable`, which keeps well-formed UTF-8 as it is.

Take the rows {"é", "x"} and {"ab", "y"}. Today both first cells measure 2, so each gets two blanks, and "x" follows three characters while "y" follows four. Counting characters, "é" measures 1 and "ab" measures 2, so "é" gets three blanks and both second cells start after four characters. If the first cells are "a" and "ab", the padding is three and two blanks both before and after the change.

`decode_utf8` already reports the length of each sequence, so a small file-local counter can step through a cell with it. I prefer that to counting the bytes that are not continuation bytes, because `table` accepts any string and stray continuation bytes would then measure zero. With the decoder, a byte that does not start a well-formed sequence counts as one and the count resumes at the next byte. Both the measuring and the padding have to use the new count. If only the width did, subtracting a larger byte size from it could wrap around, since the type is unsigned.

The count is of code points, not terminal cells. Double-width characters and combining marks would need a Unicode width table, which is too much for this helper, so the comment says what is counted. A test should pin the "é" example, a cell with an ill-formed byte such as "\xff" counting as one, and an ASCII table that keeps its present output. The last cell of a row still gets no padding.

@@ -45,6 +45,21 @@
   return out;
 }
 
+namespace {
+
+// The number of code points in `text`; a byte that does not decode counts as one. Double-width
+// characters and combining marks count as one each, too.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    std::size_t length = 0;
+    at += decode_utf8(text, at, length) ? length : 1;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string table(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> width;
   for (const std::vector<std::string>& row : rows)
@@ -52,15 +67,15 @@
       // Rows may have different lengths, and each column is as wide as its widest cell among the
       // rows that have it.
       if (width.size() <= i) width.push_back(0);
-      width[i] = std::max(width[i], row[i].size());
+      width[i] = std::max(width[i], count_characters(row[i]));
     }
   std::string out;
   for (const std::vector<std::string>& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       out += row[i];
       // Each cell but the last is padded to its column's width plus two spaces, so lines carry no
-      // trailing blanks. Widths count bytes.
-      if (i + 1 < row.size()) out += std::string(width[i] - row[i].size() + 2, ' ');
+      // trailing blanks. Widths count characters, not bytes.
+      if (i + 1 < row.size()) out += std::string(width[i] - count_characters(row[i]) + 2, ' ');
     }
     out += '\n';
   }
